renamedModsTakeTheirNewNamesEverywhere promises new names everywhere but checks only the mods list, one field's over list and one hunk's mod. A stale name anywhere else in a FileOrigin would pass unnoticed. The test should cover each place that holds a mod name, and the mod that keeps its name.

The test claims more than it proves. Its origin has no whole mod, no replaced list, no field with anything in with, and a hunk whose over list is empty. The only field's mod is Bravo, which keeps its name, so a renamed field mod is never exercised either. The comment also says that Bravo is left as it was, yet the only check that touches Bravo is the one on the mods list.

This matters because rename_mods serves files carried over from the last build whose mods were renamed since, and its declared contract is to replace each mod name by the one at the same place in the new list. Suppose it handled only mods, a field's over and a hunk's mod. Every present check would still pass, while a whole of "Old Alpha" would keep naming a mod that no longer goes by that name. With the richer origin, whole has to come back as "Alpha", so the same fault fails the test.

I extend this one origin instead of writing a test per member, because the claim concerns a single call on a single structure. A third mod, renamed from "Old Charlie" to "Charlie", lets whole and replaced hold different names, so a mix-up between positions in the list shows as well. The iMoves field has "Old Alpha" as its mod and "Old Charlie" in with, and a second hunk by Bravo has "Old Alpha" in over. The iCombat field and the first hunk stay as they are, and so do the checks on them.

After the call I expect replaced to hold "Charlie", iMoves to name "Alpha" with "Charlie" in with, and the second hunk's over to hold "Alpha". Bravo must still stand as the mod of iCombat and of the second hunk, which pins down the unchanged case. The expected mods list grows to three names in the same order, and the comment has to list the wider set of places. The library itself needs no change, since these expectations follow from its declared contract.

@@ -254,18 +254,30 @@
 }
 
 // The new names are given in the order of f.mods, and each old name is replaced wherever it
-// appears: in the mods list, in a field's over list and in a hunk's mod. Bravo keeps its name and
-// is left as it was.
+// appears: in the mods list, in whole and replaced, in a field's mod, over and with, and in a
+// hunk's mod and over. Bravo keeps its name and is left as it was.
 TEST(Provenance, renamedModsTakeTheirNewNamesEverywhere)
 {
     FileOrigin f;
-    f.mods = {"Old Alpha", "Bravo"};
+    f.mods = {"Old Charlie", "Old Alpha", "Bravo"};
+    f.whole = "Old Alpha";
+    f.replaced = {"Old Charlie"};
     f.records["UNIT_WARRIOR"].fields["iCombat"] = {"23", "Bravo", {"Old Alpha"}, {}};
+    f.records["UNIT_WARRIOR"].fields["iMoves"] = {"2", "Old Alpha", {}, {"Old Charlie"}};
     f.hunks.push_back({1, 2, "Old Alpha", {}});
-    rename_mods(f, {"Alpha", "Bravo"});
-    EXPECT_EQ(f.mods, (std::vector<std::string>{"Alpha", "Bravo"}));
+    f.hunks.push_back({5, 6, "Bravo", {"Old Alpha"}});
+    rename_mods(f, {"Charlie", "Alpha", "Bravo"});
+    EXPECT_EQ(f.mods, (std::vector<std::string>{"Charlie", "Alpha", "Bravo"}));
+    EXPECT_EQ(f.whole, "Alpha");
+    EXPECT_EQ(f.replaced, std::vector<std::string>{"Charlie"});
+    EXPECT_EQ(f.records["UNIT_WARRIOR"].fields["iCombat"].mod, "Bravo");
     EXPECT_EQ(f.records["UNIT_WARRIOR"].fields["iCombat"].over, std::vector<std::string>{"Alpha"});
+    const FieldOrigin& moves = f.records["UNIT_WARRIOR"].fields["iMoves"];
+    EXPECT_EQ(moves.mod, "Alpha");
+    EXPECT_EQ(moves.with, std::vector<std::string>{"Charlie"});
     EXPECT_EQ(f.hunks[0].mod, "Alpha");
+    EXPECT_EQ(f.hunks[1].mod, "Bravo");
+    EXPECT_EQ(f.hunks[1].over, std::vector<std::string>{"Alpha"});
 }
 
 } // namespace
